The decoder tests that damage or adjust an encoded icon do it by poking single bytes at bare offsets. A reader has to combine an offset such as 10 or 33 with a separate comment to learn which header field changes and what value it ends up holding. The 16-bit bitfields test also spells its colour masks out byte by byte. Please make these tests state the field and its resulting value directly, and remove the repeated refusal checks for damaged bitmap headers. Every input must stay byte for byte the same, and every existing check must remain.

Three tests here build a well-formed image and then overwrite some of its bytes. The malformed-input test does it through a local lambda, `with`, which copies `good` and sets one byte. The 16-bit bitfields test assigns `bytes[16]`, `bytes[52]` and `bytes[53]` directly. The PNG test assigns `noHeader[12]`. They all perform the same operation, but each writes it in its own way, and each depends on numbers that only make sense next to a comment.

The real cost lies in the unit that the tests work in. The decoder reads little-endian fields, while the tests speak of individual bytes within those fields. In `with(10, 0x40)`, offset 10 is the third byte of the height, so the meaningful fact, a stored height of 0x00400006, appears only in the comment above the test. The same holds for `with(33, 1)`, where the comment has to compute 3 + 256 = 259 for the reader. If somebody changes one of those numbers, nothing forces the comment to follow.

I therefore want a helper that works on fields. A small `Field` struct holds an offset and a size in bytes, and `withField` takes the bytes by value, writes a value into that field in little-endian order and returns the result. The size has to be part of the description because the fields differ: the bit count at offset 14 takes two bytes, whereas the compression right behind it at offset 16 takes four. A helper that always wrote four bytes would spill from the bit count into the compression field, and the case for 7 bits per pixel would then touch two fields at once.

A simpler option is to move the `with` lambda to namespace scope and give names to the byte offsets. That would remove the duplicated mechanism, but the values would remain fragments: a name for offset 33 would have to say something like the second byte of the colour count, and the arithmetic would still live in a comment. Another option is to extend `BitmapIconSpec` so that the writer emits bad headers itself. That struct is declared in a shared test header and describes valid icons, so teaching it to lie about its size or compression is a larger change than this readability problem deserves.

The inputs must not change, so I check the height case by hand. The comment gives the stored height as 6, which is the byte sequence 06 00 00 00 starting at offset 8. Today `with(10, 0x40)` turns it into 06 00 40 00. Writing 0x00400006 into `kHeightField` with `withField` produces 06, 00, 40 and 00 at offsets 8 to 11, which is the same sequence. Half of that height is still far above the `kMaxSide` of 2048 that the decoder declares, so the reason for the refusal is the same as well.

The colour count works the same way. The comment says the icon stores 3, so the field at offset 32 starts as 03 00 00 00, and `with(33, 1)` makes it 03 01 00 00. Writing 259 into `kColourCountField` gives 03 01 00 00 too. For the negative width, the valid icon is 5 pixels wide, so setting byte 7 to 0x80 yields 0x80000005, and that is the value to write. I keep the low 5 rather than choosing a rounder negative number, because the aim is to express the existing input and not to pick a new one.

Once every damaged header is a field, a value and a reason, the seven refusal checks differ only in data. A table with one loop suits them well: each row reads as a sentence, and another bad header needs only one row. The empty input, the buffer that stops one byte short of the header, the truncated rows and the text buffer stay as separate checks, since they change the length or replace the content entirely, and forcing them into the table would complicate its row type.

A loop can make failures harder to locate, because all rows report the same source line. I stream the row's reason into `EXPECT_FALSE`, using the same texts that the separate checks carry today, so a failure still says which header was wrongly accepted. `EXPECT_FALSE` is also non-fatal, so one accepted header does not stop the remaining rows from running.

The bitfields test needs a little more care, because it inserts data as well as overwriting it. At present it inserts a 12-byte array at offset 40 that holds the three masks one byte at a time. I prefer to insert 12 zero bytes there and then write 0xF800, 0x07E0 and 0x001F as three four-byte fields at offsets 40, 44 and 48. The pixel then becomes a two-byte field at offset 52 with the value 0x07E0, which gives the same E0 07 pair as the two assignments do now. The order matters: the room has to exist before the masks are written, otherwise those writes would land on the pixel data and beyond it.

In the PNG test only one letter changes, so its field has size 1 at offset 12. Writing 'X' there damages the chunk type exactly as `noHeader[12] = 'X'` does. I leave this field local to its test, and likewise the mask and pixel fields, because no other place here overwrites them. The bitmap header fields go to namespace scope, next to the header length of 40, which the short-buffer check can use as `kInfoHeaderSize - 1` instead of a bare 39.

Comments that explain byte positions become redundant or wrong, so they have to change along with the code. The comment above the malformed-input test should say what the valid icon stores, which lets a reader see that only one field departs from it. The remark about RLE8 and the one about the text buffer are still useful and stay. Since `Field` uses `std::size_t` and the helper uses `std::vector` and fixed-width integers, I also include the matching standard headers directly instead of leaning on the project headers for them.

No new behaviour needs pinning down, because the decoder is untouched and the tests feed it the same bytes. What has to hold is that the set of refusals is complete: header size 12, width 0, negative width, excessive height, 7 bits per pixel, compression 1 and 259 colours must each have a row. The helper does no bounds checking of its own, which is acceptable because every field it receives lies inside an image that the test has just built.

@@ -9,6 +9,10 @@
 #include "tests/resource_viewer/PeWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace portico {
 namespace {
@@ -42,6 +46,24 @@
 
 // Row-major lookup: for example, (4, 2) in a 5x3 icon reads index 2 * 5 + 4 = 14.
 std::uint32_t at(const DecodedIcon& icon, int x, int y) { return icon.pixels[std::size_t(y * icon.width + x)]; }
+
+// A little-endian number inside an encoded icon: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset, size;
+};
+
+// The BITMAPINFOHEADER fields that the tests overwrite, and the length of that header.
+constexpr Field kHeaderSizeField{0, 4}, kWidthField{4, 4}, kHeightField{8, 4};
+constexpr Field kBitCountField{14, 2}, kCompressionField{16, 4}, kColourCountField{32, 4};
+constexpr int kInfoHeaderSize = 40;
+
+// A copy of `bytes` in which `field` holds `value`.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> bytes, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bytes[field.offset + i] = std::uint8_t(value >> (8 * i));
+    }
+    return bytes;
+}
 
 TEST(IconDecoderTest, DecodesEveryBitDepthTheRightWayUpWithItsMask) {
     for (int bitCount : {1, 4, 8, 16, 24, 32}) {
@@ -93,24 +115,24 @@
     BitmapIconSpec shape;
     shape.width = shape.height = 1;
     shape.bitCount = 16;
-    auto bytes = makeBitmapIcon(shape);
-    // Byte 16 is the compression field of the 40-byte header. The inserted masks are red 0xF800,
-    // green 0x07E0 and blue 0x001F, stored little-endian, which moves the single pixel's data from
-    // offset 40 to 52.
-    bytes[16] = 3;  // BI_BITFIELDS, masks for 5-6-5 after the header
-    const std::uint8_t masks[] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    bytes.insert(bytes.begin() + 40, std::begin(masks), std::end(masks));
+    auto bytes = withField(makeBitmapIcon(shape), kCompressionField, 3);  // BI_BITFIELDS
+    // The three masks follow the header, which moves the single pixel's data from offset 40 to 52.
+    const Field redMask{kInfoHeaderSize, 4}, greenMask{kInfoHeaderSize + 4, 4}, blueMask{kInfoHeaderSize + 8, 4};
+    const Field pixel{kInfoHeaderSize + 12, 2};
+    bytes.insert(bytes.begin() + kInfoHeaderSize, 12, std::uint8_t{0});
+    bytes = withField(bytes, redMask, 0xF800);
+    bytes = withField(bytes, greenMask, 0x07E0);
+    bytes = withField(bytes, blueMask, 0x001F);
     // Under 5-6-5 masks, 0x07E0 is pure green, while the writer's own 5-5-5 packing would put
     // different bits there.
-    bytes[52] = 0xE0;  // green all ones: 0x07E0
-    bytes[53] = 0x07;
+    bytes = withField(bytes, pixel, 0x07E0);
     const auto icon = IconDecoder::decode(bytes);
     ASSERT_TRUE(icon);
     EXPECT_EQ(at(*icon, 0, 0), kGreen);
 }
 
 // Only a header is decoded, so the result carries a size but no pixels. Widths of 0 and 100000 are
-// refused. Byte 12 is the first letter of the IHDR chunk type.
+// refused, and so is a stream whose first chunk is not IHDR.
 TEST(IconDecoderTest, RecognisesPngStreamsByTheirHeader) {
     const auto icon = IconDecoder::decode(test::makePngHeader(256, 128));
     ASSERT_TRUE(icon);
@@ -120,31 +142,34 @@
     EXPECT_TRUE(icon->pixels.empty());
     EXPECT_FALSE(IconDecoder::decode(test::makePngHeader(0, 16)));
     EXPECT_FALSE(IconDecoder::decode(test::makePngHeader(100000, 16)));
-    auto noHeader = test::makePngHeader(16, 16);
-    noHeader[12] = 'X';
-    EXPECT_FALSE(IconDecoder::decode(noHeader));
+    const Field chunkTypeLetter{12, 1};  // the first letter of the IHDR chunk type
+    EXPECT_FALSE(IconDecoder::decode(withField(test::makePngHeader(16, 16), chunkTypeLetter, 'X')));
 }
 
-// Each case damages one byte of a valid 8-bit 5x3 icon. Byte 10 set to 0x40 turns the stored
-// height of 6 into 0x00400006. Byte 33 set to 1 raises the colour count from 3 to 3 + 256 = 259.
-// Byte 16 set to 1 means RLE8. A first dword of 0x78787878 from the text is no header size.
+// Each row of the table overwrites one header field of a valid 8-bit 5x3 icon, which stores a
+// width of 5, a doubled height of 6 and a colour count of 3. Compression 1 means RLE8. A first
+// dword of 0x78787878 from the text is no header size.
 TEST(IconDecoderTest, BytesThatAreNotAnIconImageGiveNothing) {
     const auto good = makeBitmapIcon(cornerSpec(8));
-    auto with = [&](std::size_t offset, std::uint8_t value) {
-        auto b = good;
-        b[offset] = value;
-        return b;
+    EXPECT_FALSE(IconDecoder::decode({}));
+    EXPECT_FALSE(IconDecoder::decode(std::vector<std::uint8_t>(good.begin(), good.begin() + (kInfoHeaderSize - 1))));
+    EXPECT_FALSE(IconDecoder::decode(std::vector<std::uint8_t>(good.begin(), good.end() - 20))) << "rows cut short";
+    const struct {
+        Field field;
+        std::uint32_t value;
+        const char* reason;
+    } damages[] = {
+        {kHeaderSizeField, 12, "header too small"},
+        {kWidthField, 0, "width 0"},
+        {kWidthField, 0x80000005, "negative width"},
+        {kHeightField, 0x00400006, "height beyond the limit"},
+        {kBitCountField, 7, "7 bits per pixel"},
+        {kCompressionField, 1, "RLE compression"},
+        {kColourCountField, 259, "more palette entries than 8 bits allow"},
     };
-    EXPECT_FALSE(IconDecoder::decode({}));
-    EXPECT_FALSE(IconDecoder::decode(std::vector<std::uint8_t>(good.begin(), good.begin() + 39)));
-    EXPECT_FALSE(IconDecoder::decode(std::vector<std::uint8_t>(good.begin(), good.end() - 20))) << "rows cut short";
-    EXPECT_FALSE(IconDecoder::decode(with(0, 12))) << "header too small";
-    EXPECT_FALSE(IconDecoder::decode(with(4, 0))) << "width 0";
-    EXPECT_FALSE(IconDecoder::decode(with(7, 0x80))) << "negative width";
-    EXPECT_FALSE(IconDecoder::decode(with(10, 0x40))) << "height beyond the limit";
-    EXPECT_FALSE(IconDecoder::decode(with(14, 7))) << "7 bits per pixel";
-    EXPECT_FALSE(IconDecoder::decode(with(16, 1))) << "RLE compression";
-    EXPECT_FALSE(IconDecoder::decode(with(33, 1))) << "more palette entries than 8 bits allow";
+    for (const auto& damage : damages) {
+        EXPECT_FALSE(IconDecoder::decode(withField(good, damage.field, damage.value))) << damage.reason;
+    }
     std::vector<std::uint8_t> text(200, 'x');
     EXPECT_FALSE(IconDecoder::decode(text));
 }
